The pause-list tests check reading back too weakly. What the file text yields is compared only with what the joined line yields, so a mistake that affects both readings alike goes unnoticed. The joining cases also try empty names only in lists where no name survives, so a stray comma beside a surviving name would pass.

Please have the joining and reading cases state which names must come back after writing, cover empty names around real ones, and check that a single name is written in its normal form. A failing joining case should say which case it was. Existing expectations must stay.

The weak spot is the last check in JoiningAndFileText. It reads pause_apps_text(c.names) and compares the result with parse_pause_apps(join_app_names(c.names)). Both sides go through the same parser, and the check just above it already requires the text to be the joined line plus a line feed, or empty. So the comparison says little more than that a trailing line feed does not change the reading. It does not say which names come back.

A small example shows the difference. Take the names tool.exe and editor, joined as "tool.exe, editor". If the parser returned just tool.exe for such a line, both sides would hold that one name and the comparison would pass. Against a written-out list of tool.exe and editor, the same result fails. The Reading test would probably catch a parser that broken, but a read-back check should not depend on another test to mean anything.

The second weakness is in the joining rows. The comment promises that names that end up empty leave no stray comma, yet the row with empty names contains nothing else, so its joined line is simply the empty string. Suppose join_app_names wrote a separator before each non-empty name whose index is above zero. The all-empty row would still give an empty line, and the first row would still give its expected line, because its first name survives. But an empty name followed by Editor would come out as ", editor", and no present row has that shape.

I therefore want a row with empty names before, between and after two real ones: an empty string, Editor, two spaces, player.exe and a pair of double quotes. The joined line must be "editor, player.exe", and the names read back must be editor and player.exe. With the index-based mistake the line would start with a comma and the row would fail. Two more rows fit the same table: three spellings of tool where the first has no suffix, which must give "tool", and two names with folders, which must give "tool.exe, editor". All of this follows from the header, which promises normalised names, dropped duplicates and a ", " between names.

For the read-back itself, each joining case gets its own list of expected names next to its expected line. I considered deriving that list by splitting c.line in the test, but that would put a second small parser into the test, with its own chance of being wrong. I also considered comparing with c.names directly. That does not work here, because the inputs are deliberately untidy: the first row contains a twin, spaces and quotes, so what comes back differs from what goes in. Writing the names out is the plainest option and can be reviewed by eye.

The comparison goes into a small helper, expect_reads_back, which takes the names to write, the names wanted and a description. It reads the joined line and the file text separately and compares each with the wanted names. Nothing is loosened by this: if both readings equal the same list, they also equal each other, which is what the present check demands. The helper marks which of the two forms failed, so a message leads straight to the joined line or to the file text. Since the test file uses std::string and std::vector by name, I also include their headers directly instead of relying on the pause-list header for them.

The helper is also useful in Reading. There the expected names are already the result of reading, so writing them out and reading them again has to give the same list. The case with upper-case suffixes shows it: "TOOL.EXE, tool" yields tool.exe, which is written as "tool.exe" plus a line feed and reads back as tool.exe. The empty list works as well, because its text is empty and reads as no names. I also give that table a literal line in the written form, "tool.exe, editor, player" with a line feed, so the reading of such a line is pinned without calling the writer.

One more reading case complements the existing duplicate row. That row starts with a name without a suffix, and the twins that carry one are dropped. I want the .app spelling to come first: "Tool.app; tool; TOOL.EXE" must give tool.app alone, since all three are equal once the suffix is ignored.

In the normal-form test, each input can also serve as a list of one name. join_app_names must then return exactly c.out, including the empty string where nothing is left. I deliberately do not read the result back there. An input with apostrophes around double quotes keeps the double quotes in its normal form, and reading that form again would strip them too. A general read-back rule would therefore be wrong for such a name, while the joined line is still well defined.

Finally, the checks in the joining loop print no description when they fail, and a difference between two strings does not always reveal which row it came from. Giving each case a short what, as Reading already does, solves that and supplies the text the helper needs. I also make line a std::string, so that the expected file text can be built from it without the two conversions. The rule that an empty list gives empty text and not a lone line break stays as its own check, with its comment.

@@ -1,5 +1,8 @@
 // The pause-list format: name normal form, reading, joining.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pause/pause_list.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes the names as a joined line and as file text, and reads both. The wanted names are spelled
+// out by the caller: comparing the two readings with each other would pass when both are wrong in
+// the same way.
+void expect_reads_back(const Names& names, const Names& want, const std::string& what) {
+  EXPECT_EQ(parse_pause_apps(join_app_names(names)), want) << what << " (joined line)";
+  EXPECT_EQ(parse_pause_apps(pause_apps_text(names)), want) << what << " (file text)";
+}
 
 // Surrounding spaces go first, then one pair of double quotes, then one pair of apostrophes, then
 // everything up to the last slash or backslash. That order decides nested quotes: '"x"' does not
@@ -30,7 +41,12 @@
       {"C:\\Apps\\  Tool .exe ", "tool .exe"},  // the last part trimmed again
       {"ÉDITEUR.EXE", "Éditeur.exe"},           // ASCII letters only
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_app_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_app_name(c.in), c.out) << c.in;
+    // A list of this one name is written as its normal form. It is not read back here: a name that
+    // keeps its double quotes would lose them in a second pass.
+    EXPECT_EQ(join_app_names({c.in}), c.out) << c.in;
+  }
 }
 
 // Only lower-case .exe and .app are cut, so names must be lowered before they are compared without
@@ -61,35 +77,50 @@
        "# apps\n\"C:\\Program Files\\obs-studio\\bin\\64bit\\OBS64.exe\"; slack; Teams.exe\nobs64, teams",
        {"obs64.exe", "slack", "teams.exe"}},
       {"the first of a duplicate keeps its suffix", "obs64, OBS64.exe, obs64.app", {"obs64"}},
+      {"the same with .app first", "Tool.app; tool; TOOL.EXE", {"tool.app"}},
+      {"a line as it is written", "tool.exe, editor, player\n", {"tool.exe", "editor", "player"}},
       {"CRLF and blank lines", "slack\r\n\r\n  zoom.exe  \r\n", {"slack", "zoom.exe"}},
       {"empty pieces", ",,; ;\n,", {}},
       {"a comment only at the start of a line", "# x\n  # y\nobs, #z", {"obs", "#z"}},
       {"upper-case suffixes are lowered first", "TOOL.EXE, tool", {"tool.exe"}},
       {"nothing", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pause_apps(c.text), c.names) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_pause_apps(c.text), c.names) << c.what;
+    // Names that were read once come back unchanged after writing.
+    expect_reads_back(c.names, c.names, c.what);
+  }
 }
 
 TEST(PauseList, JoiningAndFileText) {
   struct Case {
+    const char* what;
     Names names;
-    const char* line;
+    std::string line;
+    Names read;  // the names that come back from the line and from the file text
   };
   // Joining normalises too: the first row drops "obs64" as a twin of "obs64.exe" and trims the
-  // rest, and names that end up empty leave no stray comma.
+  // rest, and names that end up empty leave no stray comma, alone or beside other names.
   const Case cases[] = {
-      {{"OBS64.exe", "obs64", " Teams ", "\"zoom\""}, "obs64.exe, teams, zoom"},
-      {{"", "  ", "\"\""}, ""},
-      {{}, ""},
-      {{"slack"}, "slack"},
+      {"a twin, spaces and quotes",
+       {"OBS64.exe", "obs64", " Teams ", "\"zoom\""},
+       "obs64.exe, teams, zoom",
+       {"obs64.exe", "teams", "zoom"}},
+      {"only empty names", {"", "  ", "\"\""}, "", {}},
+      {"empty names around and between others",
+       {"", "Editor", "  ", "player.exe", "\"\""},
+       "editor, player.exe",
+       {"editor", "player.exe"}},
+      {"no names", {}, "", {}},
+      {"one name", {"slack"}, "slack", {"slack"}},
+      {"the first of a duplicate has no suffix", {"tool", "Tool.app", "TOOL.exe"}, "tool", {"tool"}},
+      {"folders", {"C:\\Apps\\Tool.exe", "/usr/bin/Editor"}, "tool.exe, editor", {"tool.exe", "editor"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_app_names(c.names), c.line);
-    const std::string text = pause_apps_text(c.names);
+    EXPECT_EQ(join_app_names(c.names), c.line) << c.what;
     // An empty list gives empty text, not a lone line break.
-    EXPECT_EQ(text, std::string(c.line).empty() ? "" : std::string(c.line) + "\n");
-    // The file text must read back to the same names as the joined line.
-    EXPECT_EQ(parse_pause_apps(text), parse_pause_apps(join_app_names(c.names)));
+    EXPECT_EQ(pause_apps_text(c.names), c.line.empty() ? "" : c.line + "\n") << c.what;
+    expect_reads_back(c.names, c.read, c.what);
   }
 }
 
